When a file has been written and the program reports success, a power cut shortly afterwards can still undo it: the old version comes back, or a new file is missing altogether. A finished write should be made to last as far as the system allows, also when the path is a symbolic link or the folder cannot be read. An interrupted wait for the disk, or a file system that cannot sync a single file, should no longer make a good write fail. Real disk errors before the replacement must still be reported in the system's own words.

Commit calls fsync on the temporary file and then lets QSaveFile rename it over the target. The comment above the fsync explains the order: a file renamed before its data are on disk can be found empty after a power cut. That protects the contents, but nothing after the commit call protects the rename itself. The rename is a change to the folder, and syncing the file does not promise that the folder's new entry is on disk too.

Take a first export to /data/out/run.csv. Under the present lines fsync returns 0, commit returns true and Commit returns normally, while the entry run.csv may exist only in memory. If the power fails then, the folder can come back without run.csv. If an older run.csv was there, the folder can come back with that one. The file is not damaged in either case, but the caller has been told that the write succeeded, and settings are saved the same way as exports.

The usual remedy is to open the folder after the rename, fsync it and close it. I put that in syncFolderOf, which Commit calls as its last step. Doing it before the rename would be pointless, because the entry that has to be saved does not exist yet.

The folder has to be the one where the rename took place. If settings.ini is a symbolic link to /srv/conf/settings.ini, QSaveFile follows the link and replaces the file in /srv/conf, so syncing the folder of the link would achieve nothing. QFileInfo::canonicalPath resolves the links, the last one included, and returns the folder without the file name, here /srv/conf. It returns an empty string for a file that does not exist. After a successful commit that means somebody has already removed the file, so there is nothing left to preserve and the function returns.

The harder question is what to do when the folder sync fails. Throwing looks consistent with the rest of Commit, but it would be wrong: an EFileWriteError from Commit tells the caller that nothing has changed, and by then the new file is already in place. A caller would report a failed export while the export sits on disk. So syncFolderOf returns void, and a disk error at that stage is deliberately passed over. The comment in Commit says so, because otherwise the ignored result looks like an oversight.

One failure can be worked around. Replacing a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. In a folder with mode 0300 the export succeeds and the open then fails with EACCES. In that case I call sync, which asks the system to write out everything it holds, the folder included. It is slower and returns no result, but such folders are rare, and it is better than silently skipping the step.

Looking at fsync again, I find that the present check is also too strict for the file itself: any nonzero return leads to Fail. If a signal interrupts the wait, fsync gives EINTR and the user gets the reason "Interrupted system call", although nothing is wrong with the disk or the data. If the file system does not support syncing a single file, fsync gives EINVAL or ENOTSUP. With EINVAL the reason reads "Invalid argument", and every write to that file system fails however often it is tried.

Both uses of fsync need the same treatment, so they share syncToDisk. It repeats the call on EINTR, falls back to sync on EINVAL and ENOTSUP, and returns any other error number to its caller. Simply ignoring the unsupported case would be shorter, but Commit is meant to put the data on disk before the rename, and sync at least requests that. Linux waits for that work to finish, whereas POSIX only requires it to be scheduled, so on other systems this fallback is a weaker assurance than a successful fsync.

Genuine errors keep their present handling. If fsync reports ENOSPC, syncToDisk returns ENOSPC, and Commit calls Fail with "No space left on device" before the rename, exactly as it does now. I return the error number instead of leaving it in errno, so that no later call can overwrite it before it is turned into text. The conversion through strerror is needed in Commit and in the probe write in Fail, so it moves into systemReason, and the wording stays the same in both places.

The cost is one more fsync for each successful write. The callers write whole exports, pictures and settings rather than small records in a loop, so this is probably not noticeable, though a slow disk makes each save wait a little longer. The folder handle is opened with O_CLOEXEC, so a process started at that moment does not inherit it, and it is closed on the only path that opens it successfully.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Writing through a symbolic link should leave the link a link and put the new bytes in its target. Writing into a folder of mode 0300 should succeed without an exception, and that case has to be skipped when the tests run as root, who can read the folder anyway. The EINTR, EINVAL and ENOSPC cases need a substitute fsync at link time: the first two should end with the new file in place, and the last should throw and leave the old contents as they were.

@@ -2,16 +2,25 @@
 #include "support/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace duv {
 
 namespace {
+
+// The system's own word for an error number, such as "No space left on
+// device".
+QString systemReason(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Throws for a path that names something other than a regular file. A path
 // that does not exist yet is fine, and other failures of stat are left for
@@ -21,6 +30,50 @@
   struct stat info;
   if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
     throw EFileWriteError(path, NotRegularFileReason(info.st_mode));
+}
+
+// Waits until what was written to an open file or folder is on disk. Returns
+// 0, or the error number when the disk did not take it.
+int syncToDisk(int handle)
+{
+  while (::fsync(handle) != 0) {
+    const int error = errno;
+    // A signal cut the wait short. Nothing has failed, but the data may not
+    // be on disk yet either.
+    if (error == EINTR)
+      continue;
+    // Some file systems cannot sync a single file or folder. The system is
+    // asked to write out all it holds instead: slower, but this is part of it.
+    if (error == EINVAL || error == ENOTSUP) {
+      ::sync();
+      return 0;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Makes the renaming that put a file in place last through a power cut: the
+// new entry belongs to the folder, and syncing the file does not cover it.
+// Does what it can and reports nothing, for the file is in place already.
+void syncFolderOf(const QString& path)
+{
+  // Symbolic links are followed: the renaming took place in the folder of
+  // the file itself, not in that of a link to it.
+  const QString folder = QFileInfo(path).canonicalPath();
+  // Removed again by someone else: there is no entry left to keep.
+  if (folder.isEmpty())
+    return;
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    // A folder may allow writing into it and yet not reading it, which the
+    // open needs.
+    ::sync();
+    return;
+  }
+  syncToDisk(handle);
+  ::close(handle);
 }
 
 } // namespace
@@ -68,10 +121,14 @@
   // Some file systems report a full disk only when the data reach it; and a
   // file renamed into place before its data are on disk can be found empty
   // after a power cut.
-  if (::fsync(FFile.handle()) != 0)
-    Fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (const int error = syncToDisk(FFile.handle()); error != 0)
+    Fail(systemReason(error));
   if (!FFile.commit())
     Fail();
+  // The file is in place now, but a power cut could still bring the old one
+  // back. Nothing throws from here on: an EFileWriteError would tell the
+  // caller that nothing has changed.
+  syncFolderOf(FPath);
 }
 
 void TFileWriter::Fail()
@@ -81,7 +138,7 @@
   // The temporary file, given up anyway, is written once more for the
   // system's own word, such as "No space left on device".
   if (FFile.handle() >= 0 && ::write(FFile.handle(), "\n", 1) < 0)
-    Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    Fail(systemReason(errno));
   Fail(FFile.error() == QFileDevice::NoError ? QStringLiteral("the data could not be written")
                                              : FFile.errorString());
 }
